When a send is given up because the channel is closing, onError() tells the observer "the peer is gone", even if the peer is alive and merely had no room. The text should say that the channel closed, so that a normal shutdown does not read as a lost peer. The error code must stay the same.

notDelivered() knows only two outcomes. WriteResult::Stalled becomes kPeerStalled, and every other result becomes kPeerGone. In report(), the reason buffer starts out as "the peer is gone", so kPeerGone yields that text. The header documents kPeerGone as covering two situations: the peer is gone, or the manager closed before the message was written. The text describes only the first, so a message dropped during shutdown blames a peer that may be perfectly healthy.

The distinction has to be made in notDelivered(), because that is where the failure is recorded. I could test m_closing in report() instead, but a message dropped for an abandoned peer would then get the shutdown text whenever close() happened to start before the report went out. Adding a value to the observer's ErrorCode would change a public interface, and handlers that compare against kPeerGone would miss it. So I record an internal code, kChannelClosed, in the failure, and report() turns it back into kPeerGone before it calls onError(). Its value is 1, which cannot clash with the observer's codes because those are all negative.

Take a message of type "frame" with 4096 bytes that gets WriteResult::Full while m_closing is true. At present the observer receives kPeerGone with the reason "the peer is gone". With the change it still receives kPeerGone, but the reason reads "the channel closed before it was written". If the same message gets WriteResult::Gone while m_closing is false, both the code and the reason stay as they are. A Stalled result keeps kPeerStalled even during closing, since that check comes first and the stall is the more specific cause.

The new reason is a fixed string that fits the 64-byte buffer, so reporting still needs no allocation for it. The qWarning line prints the same text, so the log changes along with the callback. A test should fill the segment, queue an asynchronous message, close the channel with the peer still attached, and check for kPeerGone together with the new reason. A second test should call abandonPeer() on an open channel and check that a waiting send still reports "the peer is gone".

@@ -73,11 +73,21 @@
 
 // ---- Reporting ---------------------------------------------------------------------------------
 
+namespace {
+
+// Failure::code of a message given up because this side closes. The observer gets kPeerGone for
+// it, with a text of its own; the observer's codes are all negative.
+constexpr int kChannelClosed = 1;
+
+}  // namespace
+
 void MessageChannel::notDelivered(Failures& failures, const TypeField& type, std::uint64_t size,
                                   WriteResult why) {
     int code = XelInterProcessMessagesObserver::kPeerGone;
     if (why == WriteResult::Stalled)
         code = XelInterProcessMessagesObserver::kPeerStalled;
+    else if (m_closing.load())
+        code = kChannelClosed;
     failures.push_back({type, size, code});
 }
 
@@ -86,7 +96,12 @@
     for (const Failure& failure : failures) {
         const std::uint64_t count = m_dropped.fetch_add(1) + 1;
         char reason[64] = "the peer is gone";
+        int code = failure.code;  // as the observer gets it
         switch (failure.code) {
+            case kChannelClosed:
+                std::snprintf(reason, sizeof reason, "the channel closed before it was written");
+                code = XelInterProcessMessagesObserver::kPeerGone;
+                break;
             case XelInterProcessMessagesObserver::kPeerStalled:
                 std::snprintf(reason, sizeof reason, "the peer took nothing for %d ms",
                               m_options.stallLimitMs);
@@ -108,7 +123,7 @@
             qWarning("Message channel %d: %s (%llu not delivered so far)", int(m_queueId), text,
                      static_cast<unsigned long long>(count));
         if (m_observer)
-            m_observer->onError(failure.code, text);
+            m_observer->onError(code, text);
     }
 }
 
